Tinted icons lose sharpness whenever the painter does more than a whole-number scale. The image is sized from the device pixel ratio alone, so a zoomed painter enlarges a small image, and a ratio such as 1.25 squeezes the image into a fractional width. Icons should be rendered at the resolution they occupy on the device and sit on whole pixels when the painter only moves, mirrors or evenly scales. Rotated or unevenly scaled icons should be drawn smoothly. A glyph centred in a non-square area should not start at half a pixel. Extreme zoom must not allocate enormous images.

The engine exists so that a monochrome SVG can be drawn at whatever size is needed, but paint turns the vector into a bitmap too early. It multiplies the size of rect by devicePixelRatioF and passes the result to render as the pixel size. Whatever else the painter is set up to do, such as a zoom, a rotation or a fractional translation, is applied afterwards to the finished image. The result is then only as good as image resampling allows.

The plainest case is a painter that is scaled by 3 on a device with ratio 1, asked to paint an 18 by 18 rect. Today render is asked for 18 by 18 pixels, and drawImage spreads those over 54 by 54 device pixels, which gives a blocky or soft glyph. The SVG could have supplied the missing detail. With the new lines the scale comes from the painter's device transform, so render is asked for 54 by 54 pixels, and each of them lands on one device pixel.

The second case needs no zoom at all. Take ratio 1.25 and a rect at (2, 0) with size 18 by 18. The device size is 22.5, which toSize rounds to 23, so a 23-pixel image is squeezed into 22.5 device pixels starting at 2.5. No column of the image lines up with a column of the screen. In the new version the image is still 23 by 23, but it is centred on the rect's device centre, (13.75, 11.25), and then rounded to start at (2, 0). In painter coordinates that is a target starting at (1.6, 0) with side 18.4, which covers exactly 23 device pixels.

I take the scale from deviceTransform and not from worldTransform multiplied by the ratio. Snapping needs the real device position, and deviceTransform covers the world transform, the view transform, any redirection offset and the pixel ratio together. The ratio is then needed only for the size limit. I could also let QSvgRenderer draw straight onto the caller's painter, but the recolouring fills through CompositionMode_SourceIn, which needs an isolated image. On the caller's painter it would affect whatever is already there.

For the aligned case I keep the image size as the rounded device size and round only the position. Rounding the left and right edges separately would make the same icon 22 pixels wide in one place and 23 in another at ratio 1.25, which would be noticeable in a row of icons. The price is that the drawn area can extend past the rect by less than one device pixel. Centring before rounding keeps that overhang smaller than rounding the top-left corner would.

Snapping is valid only when the transform moves, mirrors or evenly scales. Rotation and shear have no pixel grid to align to. Uneven scaling needs separate care: if the image took the stretched device proportions, render would centre a square glyph in it, and the stretch that the painter asked for would vanish. For those transforms I therefore use the larger of the two axis scales for the resolution and still draw into rect, so the painter applies its own geometry. That path does resample, so it turns on SmoothPixmapTransform for the one draw and then puts the caller's setting back.

Following the painter's scale creates a new risk, because a deep zoom would ask for an image as large as the zoomed icon. An 18-pixel rect at scale 400 would want 7200 pixels per side. I limit the scale so that the longest side stays at 4096, and beyond that the painter enlarges the image through the smooth path. The limit never goes below the device pixel ratio, so a rect that is itself very large keeps the resolution it has today. An image that rounds to no pixels is skipped, which also keeps a zero scale away from the inverted transform.

There is a related flaw in render. The leftover space around the square is divided by 2.0, so a request of 23 by 20 pixels places the glyph at x = 1.5, and its vertical edges smear over two columns even if the image itself is aligned perfectly. Integer division puts it at 1 and leaves the odd pixel on the right or at the bottom. This reaches any image that render produces, so a pixmap of such a size probably shifts by half a pixel too. Square requests are unaffected, since their leftover is zero.

Nothing has to change for callers. Icons.cpp builds a QIcon from new TintedIconEngine(path, tint), and neither the constructor nor the signature of paint is touched. At a whole-number ratio with no further transform, the device size and position are already integers, so the aligned target equals rect and the image has the same size as before. The helpers depend only on their arguments, so they go in an anonymous namespace and the class needs no new members.

A test should paint onto a QImage with ratio 1.25 and compare the covered pixels with a 23 by 23 rendering placed at the expected offset. Another should scale the painter by 3 and compare the result with the same icon painted unscaled at 54 by 54, since both should now match. I would also pin that an uneven scale still stretches the glyph, that SmoothPixmapTransform has its earlier value after a rotated paint, and that a plain paint at ratio 1 fills the same pixels as today.

@@ -7,10 +7,45 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <cmath>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Longest image side that a zoomed painter may ask for; beyond it the painter
+// enlarges the image itself.
+constexpr qreal kMaxZoomedSide = 4096.0;
+
+// Device pixels per logical unit, on the axis that is enlarged more.
+qreal pixelsPerUnit(const QTransform& toDevice)
+{
+    return qMax(std::hypot(toDevice.m11(), toDevice.m12()),
+                std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// True when the painter only moves, mirrors or evenly scales, so that an image
+// can cover the device's pixels one for one.
+bool keepsPixelGrid(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale
+           && qFuzzyCompare(qAbs(toDevice.m11()), qAbs(toDevice.m22()));
+}
+
+// Centres an image of the given size on the rect, moves it to the nearest whole
+// device pixel and returns its place in the painter's own coordinates.
+QRectF alignedTarget(const QRect& rect, const QSize& pixels, const QTransform& toDevice)
+{
+    const QPointF centre = toDevice.map(QRectF(rect).center());
+    const QPoint topLeft(qRound(centre.x() - pixels.width() / 2.0),
+                         qRound(centre.y() - pixels.height() / 2.0));
+    return toDevice.inverted().mapRect(QRectF(QRect(topLeft, pixels)));
+}
+
+} // namespace
 
 TintedIconEngine::TintedIconEngine(QString svgPath, QColor tint)
     : m_path(std::move(svgPath))
@@ -49,9 +84,10 @@
     if (!renderer.isValid() || pixels.isEmpty())
         return image;
     // The glyphs are square; a non-square request centres the square in it
-    // instead of stretching the glyph.
+    // instead of stretching the glyph. An odd leftover pixel goes to the right
+    // or the bottom: an offset of half a pixel would blur the straight edges.
     const int side = qMin(pixels.width(), pixels.height());
-    const QRectF square((pixels.width() - side) / 2.0, (pixels.height() - side) / 2.0, side, side);
+    const QRectF square((pixels.width() - side) / 2, (pixels.height() - side) / 2, side, side);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, square);
@@ -64,10 +100,25 @@
 void TintedIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                              QIcon::State /*state*/)
 {
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QImage image = render((QSizeF(rect.size()) * scale).toSize(), mode);
-    image.setDevicePixelRatio(scale);
+    const QTransform toDevice = painter->deviceTransform();
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const qreal wanted = pixelsPerUnit(toDevice);
+    // The limit holds back the painter's zoom, never the device's own ratio.
+    const int longest = qMax(1, qMax(rect.width(), rect.height()));
+    const qreal scale = qMin(wanted, qMax(ratio, kMaxZoomedSide / longest));
+    const QSize pixels = (QSizeF(rect.size()) * scale).toSize();
+    if (pixels.isEmpty())
+        return;
+    const QImage image = render(pixels, mode);
+    if (scale == wanted && keepsPixelGrid(toDevice)) {
+        painter->drawImage(alignedTarget(rect, pixels, toDevice), image);
+        return;
+    }
+    // The painter has to resample the image here, so have it done smoothly.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(rect, image);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QPixmap TintedIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/)
